When a decode is refused because of a limit smaller than one megabyte, the message says "output exceeds the decode limit of 0 MB", and the message about a container's streams likewise says "past 0 MB". The reader cannot tell which limit applied, and 0 looks like a broken configuration. Messages about such small limits should state the actual size in a fitting unit: whole kilobytes where the size comes out even, otherwise bytes. The declared-output message should also read "1 byte" rather than "1 bytes". Messages for limits of a megabyte or more must keep their present wording.

The cause is in limit_text. It shifts the limit right by 20 bits and returns the quotient as a bare number, and its own comment admits that a limit below one megabyte shows as 0. The two exception constructors then append " MB" themselves. So the unit is fixed in the message before anyone looks at the size, and any limit from 0 to 1048575 bytes gives the same "0 MB".

The setting itself cannot produce such a limit, because megabytes_setting takes whole megabytes starting at 1. But the limit is a parameter of these classes, not only a value from the environment. The JSON tape decoder throws StreamAllowanceExceeded with its own table limit, and the columnar layout code throws DecodeLimitExceeded with the decode limit it was handed. A caller that works with a tight ceiling can therefore reach the message with a small number, and that is where "0 MB" is least helpful.

I want limit_text to return the number together with its unit, so that the choice of unit sits beside the arithmetic that depends on it. The constructors then only continue the sentence, with "; raise QV5_DECODE_LIMIT_MB to allow it" in one and ", more than " in the other. The alternative is to leave limit_text as it is and test the size in each constructor, but that writes the same decision twice and lets the two messages drift apart. Doing it at the throw sites would be worse, since some of them construct the exceptions directly without going through fail().

For limits of one megabyte and up, the text has to stay exactly as it is: whole megabytes, rounded down, followed by " MB". A limit of 33554432 bytes gives "32 MB" today and still does. A limit of 1572864 bytes, which is one and a half megabytes, reads "1 MB" today, and I leave that alone too. Showing a fraction would be more precise, but it would alter the wording of ordinary refusals, and the megabyte is the unit in which a user writes the setting. Only the range that currently collapses to 0 needs a different form.

Below a megabyte I prefer an exact text to a rounded one. If the limit is at least 1024 and a multiple of 1024, it prints as kilobytes; otherwise it prints as bytes. Rounding 1500 bytes down to "1 KB" would repeat the present fault on a smaller scale, whereas "1500 bytes" is short and correct. The largest value in this range, 1048575, comes out as "1048575 bytes", which is still easy to read.

Two inputs show the difference. A DecodeLimitExceeded built with 100 now says "output exceeds the decode limit of 0 MB; raise QV5_DECODE_LIMIT_MB to allow it", and it will say "output exceeds the decode limit of 100 bytes; raise QV5_DECODE_LIMIT_MB to allow it". With 524288 the present text is again "0 MB", while the new text is "512 KB". The stream message changes in the same way: an allowance of 524288 gives "streams inflate past 512 KB, more than " and then the container's size, as before.

Zero needs a moment of care. It is a multiple of 1024, so a test on the remainder alone would print "0 KB". The requirement that the limit be at least 1024 sends it to the byte form, which gives "0 bytes", a plain statement that nothing was allowed. One is the other special value, because "1 bytes" is wrong English, so the byte form goes through a small helper, bytes_text, that picks the singular.

The branch of fail() for a declared output already prints the exact byte count, so it does not have the zero problem. It does hard-code " bytes", though, and a declared bound of 1 reads "1 bytes". Using bytes_text there corrects that one value and leaves the text for every other bound identical. I do not send it through limit_text, because that would round large declared sizes to megabytes and lose precision this message has today.

The exception types, the value that limit() returns and the advice about QV5_DECODE_LIMIT_MB all stay the same, so code that catches these errors is unaffected. Anything that compares the text for a limit under a megabyte would notice, and any existing check that expects "0 MB" still has to be looked for. The header describes the message as "N MB", which remains right from one megabyte upwards; a mention of the smaller units belongs there the next time that header is touched.

A test should pin the boundaries rather than typical values. For DecodeLimitExceeded I would check 0, 1, 1023, 1024, 1025, 1048575 and 1048576, which should read "0 bytes", "1 byte", "1023 bytes", "1 KB", "1025 bytes", "1048575 bytes" and "1 MB". One StreamAllowanceExceeded with a small allowance shows that both constructors share the form, and one with 33554432 confirms that the megabyte wording has not moved. A declared budget of 1 byte, charged with 2, covers the singular in fail().

@@ -2,7 +2,8 @@
  * Works out how many bytes a decode may produce and counts output against that number. The limit
  * comes from the environment setting or a default, and a container's size or declared output can
  * lower it. Charges go to one atomic total that parallel workers share, and fail() picks the
- * exception by the bound that applied.
+ * exception by the bound that applied. The messages give a limit in megabytes, the unit of the
+ * setting, and one below a megabyte in kilobytes or bytes.
  */
 #include "core/decode_budget.hpp"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+constexpr uint64_t kKilobyte = uint64_t(1) << 10;
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// An exact byte count with its unit: "0 bytes", "1 byte", "1500 bytes".
+std::string bytes_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A limit with its unit, as the messages show it: "4096 MB", "512 KB", "100 bytes".
 std::string limit_text(uint64_t limit) {
-  // Whole megabytes as the setting takes them; a limit below one shows as 0.
-  return std::to_string(limit >> 20);
+  // Whole megabytes as the setting takes them, rounded down.
+  if (limit >= kMegabyte) return std::to_string(limit / kMegabyte) + " MB";
+  // The setting gives no limit below one megabyte, but a caller may pass one. Its text is exact:
+  // kilobytes when they come out even, else bytes. Zero is left to the bytes.
+  if (limit >= kKilobyte && limit % kKilobyte == 0) {
+    return std::to_string(limit / kKilobyte) + " KB";
+  }
+  return bytes_text(limit);
 }
 
 // nullopt when QV5_DECODE_LIMIT_MB is not set.
@@ -39,11 +55,11 @@
 
 DecodeLimitExceeded::DecodeLimitExceeded(uint64_t limit)
     : QV5Error("output exceeds the decode limit of " + limit_text(limit) +
-               " MB; raise QV5_DECODE_LIMIT_MB to allow it"),
+               "; raise QV5_DECODE_LIMIT_MB to allow it"),
       limit_(limit) {}
 
 StreamAllowanceExceeded::StreamAllowanceExceeded(uint64_t allowance, uint64_t container)
-    : DecodeLimitExceeded(allowance, "streams inflate past " + limit_text(allowance) + " MB, more than " +
+    : DecodeLimitExceeded(allowance, "streams inflate past " + limit_text(allowance) + ", more than " +
                                          std::to_string(container) +
                                          " bytes of container allow; set QV5_DECODE_LIMIT_MB above " +
                                          std::to_string(DEFAULT_DECODE_LIMIT_MB) + " to decode it") {}
@@ -98,8 +114,10 @@
 void DecodeBudget::fail() const {
   if (container_) throw StreamAllowanceExceeded(limit_, *container_);
   if (declared_)
-    throw QV5Error("streams inflate past " + std::to_string(limit_) +
-                   " bytes, more than the output the container declares can take");
+    // The exact count at any size: the bound follows from what the container declares, not from
+    // the setting and its megabytes.
+    throw QV5Error("streams inflate past " + bytes_text(limit_) +
+                   ", more than the output the container declares can take");
   throw DecodeLimitExceeded(limit_);
 }
 
